Switching a kind of sound off after a file fails to start is written out separately in `midiSwitch`, `nextTrack`, `waveSwitch` and `playWave`. The two switch methods do it by calling themselves again, which needs a comment to explain why it ends. `midiSwitch` and `waveSwitch` also repeat the same steps for greying boxes and stopping the player. Please give this handling one home, so that a new place that plays a file cannot forget part of it. What the user sees and hears must stay the same, including the message when a later track fails.

The rule I care about here is simple: when a file does not start, its kind of sound goes off. Going off means three things, namely that the enable box is unchecked, the boxes that depend on it are greyed, and the player is stopped. The present code follows this rule correctly, but it spells it out at every place that starts a file by name.

There are four such places. `midiSwitch` and `nextTrack` both call `c_.enableMIDI->setChecked(false)` and then `midiSwitch()`. `waveSwitch` and `playWave` both call `c_.enableWAVE->setChecked(false)` and then `waveSwitch()`. `startFile` itself only returns a bool, so each caller has to remember both steps and pick the right box and the right switch method.

In the two switch methods the second step is a call to the method itself. It ends because the box has just been unchecked, so the inner call takes the off branch. That is sound, but `midiSwitch` carries a comment just to reassure the reader of it. I would rather have code in which the question does not arise.

The switch methods are also near copies of each other. Both read the enable box, pass its state to `setEnabled` on the dependent boxes, stop the player and return if the state is off, and otherwise start an opening file. They differ in the player, the boxes and the file name, and in the fact that `midiSwitch` also sets `track_` to 0.

I split the shared behaviour into two parts. The first makes the player and the dependent boxes follow the enable box as it stands, and reports whether the box is checked. This is `applySwitch`, which takes a player and a small `SwitchBoxes` struct holding the enable box and its dependents. `musicBoxes` and `waveBoxes` fill that struct from `SoundControls`, so the fact that wave sound governs both `events` and `voices` is stated once.

The second part is the reaction to a failure, and it belongs in `startFile`. Every start of a file by name passes through that function, and it already knows which player failed. On failure it unchecks the enable box of that player's kind and then runs `applySwitch`, which now finds the box unchecked, greys the dependents and stops the player. It still returns false, because `nextTrack` needs to know when to show its message.

I considered keeping `startFile` as it is and adding only a helper for switching off. That would shorten the four failure branches but leave all four in place, and a fifth caller could still forget its own. Putting the reaction inside `startFile` makes it impossible to start a file through it without the failure being handled.

`startFile` has to find the boxes that go with its player, and I do that by comparing the address of `player` with that of `MP`. Passing the boxes as another argument would be more explicit, but it would change the signature declared in the header, and every caller would again have to pair a player with its boxes. The class has exactly two players, so a single comparison is enough. The helpers are free functions in an unnamed namespace for the same reason: the class declaration does not have to change.

All four callers also wrap their file name in `dataFile`. I move that call into `startFile`, so callers pass just a name such as `s0.mid`. `startFile` is private, so no code outside the class can be passing it a path that is already resolved.

Take the case where `enableMIDI` is checked and `s0.mid` cannot be opened. Under the present lines `on` is true, the track boxes are enabled, `startFile` returns false, `track_` becomes 0, the box is unchecked, and the inner `midiSwitch` disables the track boxes and calls `MP.stop()`. Under the new lines the first `applySwitch` enables the track boxes and returns true. `startFile` then fails, unchecks the box, and its own `applySwitch` disables the track boxes and stops `MP`, after which `track_` becomes 0. The end state is the same.

For a later track, suppose `track_` is 3 in `nextTrack` and `s3.mid` is missing. Today the branch unchecks `enableMIDI`, calls `midiSwitch()` and then shows `trackFailureText(rus_)`. Afterwards `startFile` has already switched the music off when it returns false, and the branch only shows the message. The order matters, because the message box is modal and the controls behind it should already show that music is off, and they still do. Likewise, `playWave("kukly3.wav")` with that file missing still leaves `enableWAVE` unchecked, the event and voice boxes greyed and `MPW` stopped.

One small ordering detail does change. In `midiSwitch`, `track_` used to be reset before the failure was handled, and now it is reset just after. I keep the assignment behind `startFile` and do not move it ahead, because that is where it stands relative to the start attempt today. Whoever reads `currentTrack()` after `midiSwitch` returns gets 0 whether or not the file started. When the box is unchecked from the beginning, the method returns before the assignment, as it does now.

The options dialog calls `midiSwitch` and `waveSwitch` directly, and neither the names nor the meaning of these methods changes. If a slot were connected to the toggling of an enable box, it would still run when `setChecked(false)` is called, before the dependents are greyed, which is also the present order. The comment at the top of the file says that the switch method is called again after a failure. That stops being true, so it has to describe `startFile` instead.

A test should pin down the state after a failed start for both kinds: the enable box unchecked, every dependent box disabled and the player not playing. For wave sound it should look at both `events` and `voices`, since losing one of the two groups is the likeliest slip in `waveBoxes`. It should also check that a missing wave file leaves `enableMIDI` alone, and the reverse, because the choice between the two sets of boxes now rests on one comparison. A failing later track should still produce its message once, with the music already switched off.

@@ -2,9 +2,9 @@
  * Sound drives the two players from the option controls in SoundControls: MP plays the numbered
  * MIDI tracks, MPW plays event and voice sounds from the data folder. MP's notify() leads to
  * nextTrack(), so music keeps going by chaining tracks, and midiSwitch() must start the first one.
- * When a file fails to start, the matching enable box is unchecked and its switch method is called
- * again to stop the player and grey out the dependent boxes. Sound file numbers come from a list's
- * position plus one.
+ * startFile() is the one place that handles a file that fails to start: it unchecks the enable box
+ * of that player's kind of sound, greys out the dependent boxes and stops the player. Sound file
+ * numbers come from a list's position plus one.
  */
 #include "sound.h"
 
@@ -15,10 +15,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringDecoder>
 
 namespace vorlan {
+
+namespace {
+
+// The boxes of one kind of sound: the box that switches it, and the boxes that mean something only
+// while it is on.
+struct SwitchBoxes
+{
+    QCheckBox* enable = nullptr;
+    QList<QCheckBox*> dependents;
+};
+
+SwitchBoxes musicBoxes(const SoundControls& controls)
+{
+    SwitchBoxes boxes;
+    boxes.enable = controls.enableMIDI;
+    for (QCheckBox* track : controls.tracks)
+        boxes.dependents.append(track);
+    return boxes;
+}
+
+SwitchBoxes waveBoxes(const SoundControls& controls)
+{
+    SwitchBoxes boxes;
+    boxes.enable = controls.enableWAVE;
+    for (QCheckBox* box : controls.events)
+        boxes.dependents.append(box);
+    for (QCheckBox* box : controls.voices)
+        boxes.dependents.append(box);
+    return boxes;
+}
+
+// Makes the player and the dependent boxes follow the enable box as it stands: unchecked, it greys
+// the boxes and stops the player; checked, it makes the boxes usable and leaves the player to the
+// caller. Returns whether the enable box is checked.
+bool applySwitch(MediaPlayer& player, const SwitchBoxes& boxes)
+{
+    const bool on = boxes.enable->isChecked();
+    for (QCheckBox* box : boxes.dependents)
+        box->setEnabled(on);
+    if (!on)
+        player.stop();
+    return on;
+}
+
+} // namespace
 
 Sound::Sound(const SoundControls& controls, QWidget* window) : c_(controls), window_(window)
 {
@@ -38,30 +84,26 @@
         c_.enableWAVE->setChecked(false);
 }
 
+// Plays a data file, given by its name, from the beginning. On failure the player's kind of sound
+// is switched off here, so a caller has nothing to undo.
 bool Sound::startFile(MediaPlayer& player, const QString& fileName)
 {
-    player.setFileName(fileName);
-    return player.open() && player.play();
+    player.setFileName(dataFile(fileName));
+    if (player.open() && player.play())
+        return true;
+    const SwitchBoxes boxes = &player == &MP ? musicBoxes(c_) : waveBoxes(c_);
+    boxes.enable->setChecked(false);
+    applySwitch(player, boxes);
+    return false;
 }
 
 void Sound::midiSwitch()
 {
-    const bool on = c_.enableMIDI->isChecked();
-    for (QCheckBox* track : c_.tracks)
-        track->setEnabled(on);
-    if (!on) {
-        MP.stop();
-        return;
-    }
+    if (!applySwitch(MP, musicBoxes(c_)))
+        return;
+    startFile(MP, QStringLiteral("s0.mid"));
     // track_ 0 marks s0.mid, so the next track taken is 1.
-    const bool started = startFile(MP, dataFile(QStringLiteral("s0.mid")));
     track_ = 0;
-    if (!started) {
-        c_.enableMIDI->setChecked(false);
-        // The box is now unchecked, so this second call takes the off branch, greys the track
-        // boxes and returns without recursing again.
-        midiSwitch();
-    }
 }
 
 void Sound::nextTrack()
@@ -77,9 +119,8 @@
         if (!c_.tracks[track_ - 1]->isChecked())
             continue;
         const QString name = QStringLiteral("s%1.mid").arg(track_);
-        if (!startFile(MP, dataFile(name))) {
-            c_.enableMIDI->setChecked(false);
-            midiSwitch();
+        if (!startFile(MP, name)) {
+            // The music is already switched off; only the message is left to do.
             QMessageBox::information(window_, window_ ? window_->windowTitle() : QString(),
                                      trackFailureText(rus_));
         }
@@ -89,19 +130,8 @@
 
 void Sound::waveSwitch()
 {
-    const bool on = c_.enableWAVE->isChecked();
-    for (QCheckBox* box : c_.events)
-        box->setEnabled(on);
-    for (QCheckBox* box : c_.voices)
-        box->setEnabled(on);
-    if (!on) {
-        MPW.stop();
-        return;
-    }
-    if (!startFile(MPW, dataFile(QStringLiteral("kukly.wav")))) {
-        c_.enableWAVE->setChecked(false);
-        waveSwitch();
-    }
+    if (applySwitch(MPW, waveBoxes(c_)))
+        startFile(MPW, QStringLiteral("kukly.wav"));
 }
 
 void Sound::playWave(const QString& fileName)
@@ -115,10 +145,7 @@
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) ||
         fileName.contains(QLatin1Char('\\')) || fileName.contains(QLatin1Char(':')))
         return;
-    if (!startFile(MPW, dataFile(fileName))) {
-        c_.enableWAVE->setChecked(false);
-        waveSwitch();
-    }
+    startFile(MPW, fileName);
 }
 
 void Sound::playEvent(Event event)
